The page scroller tests cover the strip on its way to the far end, but barely on its way back. They check by pixels that a visible button is drawn, yet never that a hidden one leaves its place empty. No test scrolls back to the start, and none covers a control narrow enough to need no scrolling. A stray arrow or a control left shifted at the start would go unnoticed. Please cover the return to the start, a control that fits, and the absence of the arrow wherever a button is reported hidden.

The tests look at the buttons in two ways: through ButtonVisible and by counting pixels in the colour of clBtnText. The pixel count is only ever used to show that an arrow is there. In the first test it covers the last ButtonSize() columns of the strip and must exceed 3. In the second test the same count runs at both ends once both buttons show. Where a button is reported hidden, nothing looks at the picture, so a scroller that returns false from ButtonVisible but still paints the arrow passes.

The second gap is direction. The second test presses the right end until Position() equals most, then presses the left end once and expects most - 50. Its name promises a stop at the ends, but only the far end is exercised. The start is checked only as the initial state, before anything has moved. A scroller that ran below 0, or that kept the control shifted by the width of the first button after that button had gone, would not be caught.

The third gap is a control that fits. The wide panel is 300 pixels and the strip is 100, so there is always something to scroll. The tests say nothing about a strip with no hidden remainder, although that is the case where neither button has a purpose.

The pixel count exists twice, as a loop in the first test and as the lambda inkIn in the second, and the new checks need it in four tests. I therefore move it into the fixture as InkIn, next to ClickAt, with FirstButtonInk and LastButtonInk for the two ends. Another copy in each test would be shorter to introduce, but the column arithmetic would then have to agree in every copy. InkIn grabs the widget on every call, whereas the lambda read one image for both ends. Nothing happens between the two calls, so the counts mean the same, and the existing thresholds of more than 3 stay as they are.

For an absent arrow I expect exactly 0 instead of a small number. This needs the hidden button's columns to be free of other text. At the start, the wide panel's caption, if it has one, is centred near column 150 because TCustomPanel defaults to taCenter, which is outside the strip. At the far end the caption has moved off to the left. The panel's raised bevel is probably drawn in highlight and shadow colours and not in button text, so it should add nothing to the count.

Concrete values make the return trip clear. Suppose ButtonSize() is 12: most is then 300 - 100 + 24, which is 224. Today the second test goes from 224 to 174 on the single press at column 2, and moves no further. In the new test, ten presses at column 2 would pass through 174, 124, 74 and 24, and the fifth must stop at 0 instead of -26. The remaining five must change nothing. Ten presses are enough for any plausible button size, and the same number forward from 0 covers up to 500 pixels.

Back at the start, I expect the same state that the first test sees in a fresh strip: position 0, only the last button visible, and the control at Left() 0. That last value matters because at position 50 the control sits at ButtonSize() - 50, so its place includes an offset for the first button. The offset has to disappear together with the button. The arrow counts must agree too: 0 at the left end and more than 3 at the right.

For the control that fits, I make a second scroller and assign it to the fixture's scroller member, so that ClickAt and the counting helpers apply to it. Calling SetControl again on the first scroller would also test the replacement of a control, which is a different question. The new panel is 40 pixels wide, far enough below 100 that room reserved for two buttons should not bring scrolling back. It has no name, because a caption taken from the name could put text in the left columns and spoil the count. Presses at columns 98 and 2 must leave both Position() and Left() at 0.

I leave the OnScroll deltas alone beyond the first and last values already checked. Whether the event is raised, and with what delta, for a step cut short at an end or a press where no button shows still has to be checked in TPageScroller, and these tests should not settle it by accident. The new checks concern the position, the control's place and the painted arrows, which are what a user of the strip sees.

@@ -23,6 +23,16 @@
     ShowForm();
   }
   void ClickAt(int x) { QTest::mouseClick(scroller->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 15)); }
+  // The pixels in button text from column `from` up to `to` as painted now: the arrow of a button there.
+  int InkIn(int from, int to) {
+    const QImage image = scroller->Widget()->grab().toImage();
+    int ink = 0;
+    for (int x = from; x < to; ++x)
+      for (int y = 0; y < 30; ++y) ink += (image.pixel(x, y) & 0xFFFFFF) == (ColorToQColor(clBtnText).rgb() & 0xFFFFFF);
+    return ink;
+  }
+  int FirstButtonInk() { return InkIn(0, scroller->ButtonSize()); }
+  int LastButtonInk() { return InkIn(100 - scroller->ButtonSize(), 100); }
   TPageScroller* scroller = nullptr;
   TPanel* wide = nullptr;
 };
@@ -35,11 +45,8 @@
   EXPECT_TRUE(scroller->ButtonVisible(sbLast));
   EXPECT_EQ(wide->Left(), 0);
   // The last button is drawn at the right end: raised, with an arrow in button text.
-  const QImage image = scroller->Widget()->grab().toImage();
-  int ink = 0;
-  for (int x = 100 - scroller->ButtonSize(); x < 100; ++x)
-    for (int y = 0; y < 30; ++y) ink += (image.pixel(x, y) & 0xFFFFFF) == (ColorToQColor(clBtnText).rgb() & 0xFFFFFF);
-  EXPECT_GT(ink, 3);
+  EXPECT_GT(LastButtonInk(), 3);
+  EXPECT_EQ(FirstButtonInk(), 0);
 }
 
 TEST_F(PageScrollerTest, TheButtonsScrollHalfAStripAtATimeAndStopAtTheEnds) {
@@ -53,19 +60,14 @@
   // The control moves left by the position, past the first button.
   EXPECT_EQ(wide->Left(), scroller->ButtonSize() - 50);
   // Both buttons show now, the control between them.
-  const QImage image = scroller->Widget()->grab().toImage();
-  auto inkIn = [&](int from, int to) {
-    int ink = 0;
-    for (int x = from; x < to; ++x)
-      for (int y = 0; y < 30; ++y) ink += (image.pixel(x, y) & 0xFFFFFF) == (ColorToQColor(clBtnText).rgb() & 0xFFFFFF);
-    return ink;
-  };
-  EXPECT_GT(inkIn(0, scroller->ButtonSize()), 3);
-  EXPECT_GT(inkIn(100 - scroller->ButtonSize(), 100), 3);
+  EXPECT_GT(FirstButtonInk(), 3);
+  EXPECT_GT(LastButtonInk(), 3);
   for (int i = 0; i < 10; ++i) ClickAt(98);
   const int most = 300 - 100 + 2 * scroller->ButtonSize();
   EXPECT_EQ(scroller->Position(), most);
   EXPECT_FALSE(scroller->ButtonVisible(sbLast));
+  EXPECT_EQ(LastButtonInk(), 0);
+  EXPECT_GT(FirstButtonInk(), 3);
   ClickAt(2);
   EXPECT_EQ(scroller->Position(), most - 50);
   ASSERT_FALSE(deltas.empty());
@@ -76,3 +78,31 @@
   ClickAt(50);
   EXPECT_EQ(scroller->Position(), before);
 }
+
+TEST_F(PageScrollerTest, TheFirstButtonScrollsBackToTheStartAndIsGoneThere) {
+  for (int i = 0; i < 10; ++i) ClickAt(98);
+  ASSERT_FALSE(scroller->ButtonVisible(sbLast));
+  for (int i = 0; i < 10; ++i) ClickAt(2);
+  // The strip is as it was at first: the control no longer makes room for the first button.
+  EXPECT_EQ(scroller->Position(), 0);
+  EXPECT_FALSE(scroller->ButtonVisible(sbFirst));
+  EXPECT_TRUE(scroller->ButtonVisible(sbLast));
+  EXPECT_EQ(wide->Left(), 0);
+  EXPECT_EQ(FirstButtonInk(), 0);
+  EXPECT_GT(LastButtonInk(), 3);
+}
+
+TEST_F(PageScrollerTest, AControlThatFitsHasNoButtonsAndStaysInPlace) {
+  // The helpers use this second scroller from here on. Its panel has no name, so no caption counts as ink.
+  scroller = Make<TPageScroller>("PageScroller2", form, 8, 48, 100, 30);
+  auto* narrow = Make<TPanel>(scroller, 0, 0, 40, 30);
+  scroller->SetControl(narrow);
+  EXPECT_FALSE(scroller->ButtonVisible(sbFirst));
+  EXPECT_FALSE(scroller->ButtonVisible(sbLast));
+  EXPECT_EQ(FirstButtonInk(), 0);
+  EXPECT_EQ(LastButtonInk(), 0);
+  ClickAt(98);
+  ClickAt(2);
+  EXPECT_EQ(scroller->Position(), 0);
+  EXPECT_EQ(narrow->Left(), 0);
+}
